The test for a save that is damaged between the offer and the player's answer damages the file blindly. If the expected money field is missing, a different byte is altered without a word. If the damage never happens, the failure does not say why. The test should report either problem plainly, and also confirm that the file kept aside is the damaged one.

DamagedAfterTheOffer waits for the second "open" of the save, reads the file, and flips the low bit of the character after "player 1 money ". It uses the result of find without checking it. If the field is there with a value such as 10000, the first digit '1' becomes '0', which is the intended damage. If the field is missing, find returns npos, and adding 15 wraps round to index 14. The test then flips whatever byte stands near the start of the file. If GetBytes returns an empty string, index 14 is outside the string and the write is undefined behaviour.

The second weakness is in the test itself. The damage depends on the program opening the save at least twice. If a later version opened it once, nothing would be damaged and the saved game would probably be resumed. The test would then fail because OfferSavedGame returned true, and on several of the checks after it, with no hint that the fixture had done nothing. PutBytes also ignores a failed write, so that case would look the same.

I move the damage into a Damage function that checks each step. If the field is missing or has no character after it, ADD_FAILURE names the field, the path and the number of bytes read, and the save is left alone. After writing, the function reads the file back and reports a failure if the bytes differ. Only then does it store them in damaged. For the money value 10000 the result is the same as today: '1' becomes '0'. For a ten-byte file holding only junk, the present lines write to index 14, past the end, while the new lines report the missing field and write nothing. The offset now comes from field.size(), so the literal 15 no longer has to match the text by hand.

The fault could instead return Status::Error or throw. I prefer neither, because the program under test would receive that error as a failed open and might turn it into a message of its own, which hides the mistake in the fixture. A recorded test failure followed by Status::OK() keeps the two apart. In the test I use EXPECT rather than ASSERT for the new checks, because ops is declared after t and is destroyed first. An early return could leave the game holding a lock taken through a store that no longer exists.

The test now keeps the result of OfferSavedGame in resumed, so that the check on the fixture is reported before the check on the result. If the damage did not happen, the message gives the number of opens counted in reads. The stored bytes also allow a stronger check: TICKR4.SAV.bad must hold exactly the damaged bytes. That should hold today, since the expected message says the save was kept under that name, and it would catch a program that set aside a rewritten or truncated file.

@@ -246,15 +246,31 @@
 struct DamagedAfterTheOffer : FaultyStore {
   std::string save;
   int reads = 0;
+  std::string damaged;  // the bytes the damaged save holds, "" until then
   DamagedAfterTheOffer() {
     fault = [this](std::string_view op, const std::string& path) {
-      if (op == "open" && path == save && ++reads == 2) {
-        std::string bytes = GetBytes(save);
-        bytes[bytes.find("player 1 money ") + 15] ^= 1;
-        PutBytes(save, bytes);
-      }
+      if (op == "open" && path == save && ++reads == 2) Damage();
       return Status::OK();
     };
+  }
+  // Changes the first character of a player's money; a save where that
+  // cannot be done fails the test and is left as it is.
+  void Damage() {
+    const std::string field = "player 1 money ";
+    std::string bytes = GetBytes(save);
+    const std::size_t at = bytes.find(field);
+    if (at == std::string::npos || at + field.size() >= bytes.size()) {
+      ADD_FAILURE() << "no value of \"" << field << "\" to damage in the " << bytes.size()
+                    << " bytes of " << save;
+      return;
+    }
+    bytes[at + field.size()] ^= 1;
+    PutBytes(save, bytes);
+    if (GetBytes(save) != bytes) {
+      ADD_FAILURE() << "the damage could not be written to " << save;
+      return;
+    }
+    damaged = bytes;
   }
 };
 
@@ -281,7 +297,12 @@
   ops.save = folder.File("TICKR4.SAV");
   t.game.store = &ops;
   t.Lines({"Y", ""});
-  EXPECT_FALSE(OfferSavedGame(t.game, ResumeChoice::kAsk));
+  const bool resumed = OfferSavedGame(t.game, ResumeChoice::kAsk);
+  EXPECT_FALSE(ops.damaged.empty())
+      << "the save was not damaged; times it was opened: " << ops.reads;
+  EXPECT_FALSE(resumed);
+  // What is kept aside is the damaged save, byte for byte.
+  EXPECT_EQ(GetBytes(folder.File("TICKR4.SAV.bad")), ops.damaged);
   EXPECT_TRUE(t.keyboard.Empty());
   EXPECT_EQ(MessageRows(t.con().screen),
             "The saved game could not be read (the checksum does not match); it was kept as "
